The rules for what each panel role accepts are spread over separate switches: one checks a number, one stores it, one reads the text, and the message table stands apart from all of them. Adding or changing a choice or a switch means repeating the same role names in each place and keeping them in agreement. Please bring how a role's words are read, its highest item number and the edit it fills together with its messages, and drop the repeated checks around them. Accepted values, refusals and message texts must stay exactly as they are.

The knowledge about a panel role is split today. `kRules` holds only the two message texts, while three functions, `NumberFits`, `SetNumber` and `TextAsNumber`, each carry their own switch over `PanelRole`. To learn what the colour role does, I have to read one table entry and three switch cases, and nothing ties these four places together.

Most of those cases differ only in data. In `SetNumber`, the load, colour, smooth and double-sided cases all assign `whole` and differ only in the member they assign to. In `TextAsNumber`, the same four roles differ only in the parser they call. In `NumberFits`, they differ only in the highest item number, which is 2 for the choices and 1 for the switches. Values that vary by role and logic that does not are what a table is for, and `kRules` already exists and is already indexed by role.

I therefore extend `ChoiceRule` with four fields. `parseItem` is a pointer to the word parser, `itemMost` is the highest item number, `item` is a pointer to the `std::optional<int32_t>` member of `PanelEdits`, and `real` is a pointer to the `std::optional<double>` member. A choice or a switch fills the first three, scale and angle fill only `real`, and the name role leaves all of them null or 0. I write every field out in every entry, so that no entry relies on trailing defaults.

The number check then has one branch for all item roles: at least 0, at most `rule.itemMost`, and equal to its own floor. For smooth and double-sided the present test is `value == 0 || value == 1`. The whole numbers from 0 to 1 are exactly those two values, and negative zero passes both forms, so the general test gives the same answer as the special one.

Two inputs show this. For the load role, 1.5 satisfies the bounds 0 and 2 today but fails the floor comparison, and under the new branch `itemMost` is 2 and the same comparison refuses it. For smooth, 2 fails today because it equals neither 0 nor 1, and it fails afterwards because it is above an `itemMost` of 1.

Scale and angle keep their own tests inside `NumberFits`. I considered adding lower and upper bounds to the table, but scale excludes 0 and has no upper bound, whereas angle includes both of its ends. The table would then need an open or closed flag and an infinite limit, all to serve two roles. Two plain comparisons are easier to read, and `kAngleLeast` and `kAngleMost` stay where they are used.

I also considered a small class per role with virtual functions for reading, checking and storing. That would replace three switches with seven classes, most of them nearly identical, and it would still need a lookup by role. Pointers to members say the same thing in one table entry, and the compiler checks that each pointer has the right value type.

`SetNumber` becomes a choice between the two member pointers. At present it computes `static_cast<int32_t>(value)` before it looks at the role, so a scale of 10000000000 is cast to a type that cannot hold it, even though the result is unused and `edits.scale` receives the double. After the change only item roles reach the cast, and their values are whole numbers no larger than 2. The stored scale is the same 10000000000, and an out-of-range conversion, which the language leaves undefined, no longer happens.

The pair `TextAsNumber` followed by `NumberFits` is written twice, once in `TextFits` and once in `TakeChoiceText`. Both callers want to know whether the text gives a number that the role takes. I let `TextAsNumber` finish with the `NumberFits` call, so its true result means exactly that, and `TextFits` has no reason to remain. `WithDecimalPoint` then needs a local double that it discards, which is a small price for having a single acceptance test.

The decimal comma hint depends on that test, so I follow it through. For the angle, the text "200,5" becomes "200.5", which `ParseFiniteDouble` should read as 200.5. That is above 180, so `TextFits` returns false today and `TextAsNumber` will return false. In both cases `WithDecimalPoint` returns an empty string. For scale, "1,5" becomes "1.5", which is above 0, so the pointed text comes back as it does now.

A failed word parse differs slightly inside the function. Today `out` is set to `item`, which is 0, even when the parser fails, and the comment there tells the caller to ignore it. In the new form the function returns false before assigning. `TakeChoiceText` uses `value` only after a true result, so no caller of the helper can tell the difference. The name role has neither `item` nor `real`, so its text still gives false here.

`TakeChoiceNumber` guards against the name role before it calls `NumberFits`, although `NumberFits` already returns false for that role. I remove the extra guard and say in the comment which function makes the decision. In the new `NumberFits` the name role has no `item`, is not scale, and fails the comparison with `PanelRole::Angle`, so any finite number is refused, and NaN and the infinities are refused before that.

There is one cost I want to state in the code. Entries in `kRules` are found by position, and until now a swapped pair would only have produced wrong messages. Now it would also read and store through the wrong role, and the `static_assert` still checks only the count. I extend the comment above the table to say so. In return, a role added to `kPanelRoles` without a table entry fails to compile because of that assertion, whereas a missing switch case would probably give a warning at most.

Tests should pin the mapping as well as the acceptance rules. For each role, a good value given as text and, except for the name, as a number should fill its own member of `PanelEdits` and leave the other members empty, which would expose a misplaced entry. Boundary cases should cover 2 and 3 for the choices, 1 and 2 for the switches, 1.5 for an item role, 0 for scale, and 0, 180 and 180.5 for the angle. A large scale such as 10000000000 should be stored unchanged, and the name role should refuse a number. The header comment, which describes the path from text to stored value, has to be updated with the rest. The public signatures in the header stay as they are, so the front ends should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's value for one of the panel's roles and either writes it into PanelEdits or
  * builds the one-line refusal; it also gives controls their English and picks a folder's model
- * files. Text goes through TextAsNumber, which turns a choice's word or a switch's word into its
- * item number or reads scale and angle as numbers. NumberFits then checks the range, and SetNumber
+ * files. What the roles differ in stands in kRules: messages, word parser, highest item, edit.
+ * Text goes through TextAsNumber, which turns a choice's word or a switch's word into its item
+ * number or reads scale and angle as numbers, and has NumberFits check the range. SetNumber then
  * stores the value. The name role skips all three and is checked only by its byte length. A
  * refused text is tried again with its one comma turned into a point, so the message can offer the
  * corrected form.
@@ -18,24 +19,36 @@
 
 namespace {
 
-// What each role takes as text, and as a number where that differs.
+// What each role takes as text, and as a number where that differs; how its words are read and
+// which edit holds its value.
 struct ChoiceRule {
     const char* takes;
     const char* takesNumber; // null: as `takes`
+    // The choices and switches: the parser of their words, their highest item number (the lowest
+    // is 0) and the edit that holds the item. Null and 0 for the other roles.
+    bool (*parseItem)(const std::string&, int32_t&);
+    int32_t itemMost;
+    std::optional<int32_t> PanelEdits::*item;
+    // Scale and angle: the edit that holds the number. Null for the other roles.
+    std::optional<double> PanelEdits::*real;
 };
 
 // One entry per role, found by the role's underlying value in RuleOf, so the entries must follow
-// the roles' numeric order; the static_assert below catches only a count mismatch.
+// the roles' numeric order: one out of place reads and stores as another role. The static_assert
+// below catches only a count mismatch.
 const ChoiceRule kRules[] = {
-    {"lines, faces or both", "0 (lines only), 1 (faces only) or 2 (both)"},
-    {"bright, middle or dark", "0 (bright), 1 (middle) or 2 (dark)"},
+    {"lines, faces or both", "0 (lines only), 1 (faces only) or 2 (both)", ParseLoadTarget, 2,
+     &PanelEdits::loadTarget, nullptr},
+    {"bright, middle or dark", "0 (bright), 1 (middle) or 2 (dark)", ParseColourSet, 2,
+     &PanelEdits::colourSet, nullptr},
     {"a number above 0: 0 puts every point at one spot, below 0 turns the object inside out; 1 "
      "keeps the file's units",
-     nullptr},
-    {"at most 255 bytes, which the plug-in's base name holds", "text of at most 255 bytes"},
-    {kOnOffExpected, "1 (on) or 0 (off)"},
-    {"a number of degrees, 0 to 180", nullptr},
-    {kOnOffExpected, "1 (on) or 0 (off)"},
+     nullptr, nullptr, 0, nullptr, &PanelEdits::scale},
+    {"at most 255 bytes, which the plug-in's base name holds", "text of at most 255 bytes",
+     nullptr, 0, nullptr, nullptr},
+    {kOnOffExpected, "1 (on) or 0 (off)", ParseOnOff, 1, &PanelEdits::smooth, nullptr},
+    {"a number of degrees, 0 to 180", nullptr, nullptr, 0, nullptr, &PanelEdits::angle},
+    {kOnOffExpected, "1 (on) or 0 (off)", ParseOnOff, 1, &PanelEdits::doubleSided, nullptr},
 };
 static_assert(sizeof kRules / sizeof kRules[0] == sizeof kPanelRoles / sizeof kPanelRoles[0]);
 
@@ -50,88 +63,43 @@
     // SetNumber's int32_t cast.
     if (!std::isfinite(value))
         return false;
-    switch (role) {
-    case PanelRole::Load:
-    case PanelRole::Colour:
-        // The floor test refuses fractions: 1.5 lies between 0 and 2 but names no item.
-        return value >= 0 && value <= 2 && value == std::floor(value);
-    case PanelRole::Smooth:
-    case PanelRole::DoubleSided:
-        return value == 0 || value == 1;
-    case PanelRole::Scale:
-        // Any positive finite number fits; 0 and negatives are refused even though the rule text
-        // says what they would do.
+    const ChoiceRule& rule = RuleOf(role);
+    // The floor test refuses fractions: 1.5 lies between 0 and 2 but names no item.
+    if (rule.item != nullptr)
+        return value >= 0 && value <= rule.itemMost && value == std::floor(value);
+    // Any positive finite number fits; 0 and negatives are refused even though the rule text
+    // says what they would do.
+    if (role == PanelRole::Scale)
         return value > 0;
-    case PanelRole::Angle:
-        // Inclusive at both ends: 0 and 180 fit, 180.5 does not.
-        return value >= kAngleLeast && value <= kAngleMost;
-    case PanelRole::Name:
-        break;
-    }
-    // Reached only for Name, which takes no number, so no number fits it.
-    return false;
+    // Inclusive at both ends: 0 and 180 fit, 180.5 does not. Name, the one other role left here,
+    // takes no number.
+    return role == PanelRole::Angle && value >= kAngleLeast && value <= kAngleMost;
 }
 
 void SetNumber(PanelRole role, double value, PanelEdits& edits) {
+    const ChoiceRule& rule = RuleOf(role);
     // The cast truncates. Callers pass only values NumberFits accepted, so for the choices and
     // switches it is exact (2.0 becomes 2); scale and angle store the double instead.
-    const auto whole = static_cast<int32_t>(value);
-    switch (role) {
-    case PanelRole::Load:
-        edits.loadTarget = whole;
-        break;
-    case PanelRole::Colour:
-        edits.colourSet = whole;
-        break;
-    case PanelRole::Smooth:
-        edits.smooth = whole;
-        break;
-    case PanelRole::DoubleSided:
-        edits.doubleSided = whole;
-        break;
-    case PanelRole::Scale:
-        edits.scale = value;
-        break;
-    case PanelRole::Angle:
-        edits.angle = value;
-        break;
-    case PanelRole::Name:
-        break;
-    }
+    if (rule.item != nullptr)
+        edits.*rule.item = static_cast<int32_t>(value);
+    else if (rule.real != nullptr)
+        edits.*rule.real = value;
 }
 
 // The number `text` stands for as `role` reads text: a choice's word, a
-// switch's word, a number. False: none.
+// switch's word, a number. False: none, or one that `role` does not take;
+// the caller then ignores `out`.
 bool TextAsNumber(PanelRole role, const std::string& text, double& out) {
-    // item stays 0 when a parse fails; out is still written below, but the false return tells the
-    // caller to ignore it.
-    int32_t item = 0;
-    bool read = false;
-    switch (role) {
-    case PanelRole::Load:
-        read = ParseLoadTarget(text, item);
-        break;
-    case PanelRole::Colour:
-        read = ParseColourSet(text, item);
-        break;
-    case PanelRole::Smooth:
-    case PanelRole::DoubleSided:
-        read = ParseOnOff(text, item);
-        break;
-    case PanelRole::Scale:
-    case PanelRole::Angle:
-        // Scale and angle read straight into out, and their range is left to NumberFits.
-        return ParseFiniteDouble(text, out);
-    case PanelRole::Name:
+    const ChoiceRule& rule = RuleOf(role);
+    if (rule.item != nullptr) {
+        int32_t item = 0;
+        if (!rule.parseItem(text, item))
+            return false;
+        out = item;
+    } else if (rule.real == nullptr || !ParseFiniteDouble(text, out)) {
         return false;
     }
-    out = item;
-    return read;
-}
-
-bool TextFits(PanelRole role, const std::string& text) {
-    double value = 0;
-    return TextAsNumber(role, text, value) && NumberFits(role, value);
+    return NumberFits(role, out);
 }
 
 // A number written with a decimal comma, as many locales write it: the text
@@ -146,7 +114,8 @@
     pointed[comma] = '.';
     // The pointed form must itself be accepted. For the angle, "200,5" becomes "200.5", which is
     // above 180, so "" comes back and the plain expectation is shown.
-    return TextFits(role, pointed) ? pointed : "";
+    double value = 0;
+    return TextAsNumber(role, pointed, value) ? pointed : "";
 }
 
 std::string Refusal(const std::string& subject, const std::string& text, const std::string& why) {
@@ -180,7 +149,7 @@
     double value = 0;
     // This is the only path that writes `edits` for a non-name role, so a refusal leaves it
     // untouched.
-    if (TextAsNumber(role, text, value) && NumberFits(role, value)) {
+    if (TextAsNumber(role, text, value)) {
         SetNumber(role, value, edits);
         return "";
     }
@@ -195,8 +164,8 @@
 
 std::string TakeChoiceNumber(PanelRole role, double value, const std::string& subject,
                              PanelEdits& edits) {
-    // Name refuses any number, whatever its value.
-    if (role != PanelRole::Name && NumberFits(role, value)) {
+    // NumberFits refuses any number for Name, whatever its value.
+    if (NumberFits(role, value)) {
         SetNumber(role, value, edits);
         return "";
     }
